When a bot's latest scan holds no enemies, its turret stays frozen at whatever heading the last fight left it with. The bot then drives around the arena with its gun pointing sideways or backwards, which looks broken and gives other players a misleading idea of where it is going. While a bot roams with no enemy in range, its turret should swing smoothly round to its direction of travel, taking the shorter way. A bot that is barely moving should keep its turret heading. Aiming and shooting at enemies must stay exactly as they are.

The turret heading of a bot is set in one place here, `engageFirstInSight`, which computes a yaw towards the first enemy that no obstacle hides and passes it to `player->RotateTurret`. In `onFrame`, the branch for an empty `inRange` only calls `roamWhenArrived`, which concerns destinations and not the turret. So once the scan comes back empty, nothing in this frame logic touches the heading again until another enemy is in clear view. The heading is kept in world space, so it probably does not follow the body when the agent turns.

Take a bot that has just shot at an enemy due +x of it. The yaw is 90, and the turret stands at 90. The enemy leaves, `inRange` becomes empty, and the bot heads off along +z, its top speed climbing back from 4 towards 9 units per second. With the present code the turret still reads 90 for the whole trip, at a right angle to the travel. What I want is for it to come round to 0, which is the yaw for +z.

The natural source for the direction is the agent's velocity, not the line to `targetPoint`. The agent steers around obstacles, so the straight line to the destination can point through a wall while the bot drives along it. Velocity is also what other players see. The agent belongs to the owner's side of the bot, and `onFrame` returns early for everyone else, so only the owner computes this. The other peers receive the turret heading through the unit's stream, as they do for aiming.

I do not want the turret to snap to the travel direction. Aiming snaps, and that has to stay, because a delay there would change how well bots fight. Roaming has no such need, and the agent's velocity can swing quickly at corners or when a new destination is picked. A limit of 180 degrees per second gives 3 degrees per frame at 60 frames per second. In the example the turret goes from 90 to 87 after one frame and reaches 0 after thirty frames, half a second, if the velocity keeps pointing along +z.

The heading is a signed 16-bit integer in whole degrees, which matters for a rate limit. At a very high frame rate a step of 180 times the frame time falls below one degree, and a fractional step would probably be cut off when it is stored, so the turret could stall. I therefore round the step to whole degrees and use at least 1. The price is that the turret turns somewhat faster than 180 degrees per second at very high frame rates, which is harmless. Because of that minimum, a frame of zero length has to be excluded explicitly, otherwise a paused game would still turn turrets.

The difference between two yaws has to wrap. If the turret is at 170 and the travel yaw is -170, plain subtraction gives -340 and would send the turret nearly all the way round. `std::remainder` with 360 gives 20 instead, so the turret steps through 173, 176 and 179 and then to -178. I apply the same wrap to the value I pass on, which keeps it within -180 to 180, the range that `std::atan2` already gives the aiming code. All these values are whole numbers, so the float arithmetic is exact.

A bot that is nearly standing still has no meaningful direction, and `std::atan2` of two zeros would give 0 and pull every resting turret towards +z. Below 0.5 units per second I leave the heading alone. That is far under both the roaming speed of 9 and the shooting speed of 4, so it only matters while the agent starts, brakes or is stuck.

I considered turning the turret whenever `engageFirstInSight` returns false as well. That would cover enemies that are in range but behind an obstacle, but there the held heading is useful: the gun keeps pointing where the enemy was last seen. So I tie the new behaviour to the empty `inRange` branch and leave `engage` alone.

The yaw formula is now needed twice, so I move it into a small helper in the unnamed namespace, and `engageFirstInSight` uses it with the same x and z differences. It keeps the cast to `int`, including its truncation towards zero, so the aim and the direction given to `Shoot` do not change. The turning itself can be a free function that takes the unit, the agent and the frame time, so the class declaration stays as it is. No random numbers are drawn, so seeded roaming picks the same destinations as before.

A test should set the turret to 90, leave `inRange` empty, let the agent move along +z and check that the heading falls by 3 per fixed frame and settles at 0. A second case should start at 170 with travel towards -170 and check that the turret crosses 180. Two more should check that a standing bot keeps its heading, and that a bot whose only enemy in range is hidden does too.

@@ -1,7 +1,9 @@
-// The bot's life on its owner: starting the brain, roaming, engaging the
-// first enemy in sight, the fall and idle guards, and its removal.
+// The bot's life on its owner: starting the brain, roaming with the turret
+// turned along the way, engaging the first enemy in sight, the fall and idle
+// guards, and its removal.
 #include "bots/bot_override.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +29,32 @@
 // A unit stands on its feet: it looks from the middle of its body at the
 // middle of the other's, so the line never grazes the floor.
 const glm::vec3 kSightHeight{0, 1, 0};
+// Degrees per second the turret swings towards the direction of travel.
+constexpr float kTurretSwingRate = 180;
+// Below this speed (units per second) a bot has no direction of travel.
+constexpr float kLeastTravelSpeed = 0.5f;
+
+// The yaw, in whole degrees, that looks along a direction (x, z) on the floor.
+float yawAlong(glm::vec2 direction) {
+  return static_cast<float>(static_cast<int>(glm::degrees(std::atan2(direction.x, direction.y))));
+}
+
+// The same yaw within [-180, 180]; of a difference, the shorter way round.
+float wrapYaw(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// With no enemy in range the turret swings round to where the bot is going.
+// Aiming does not pass through here: it turns the turret at once.
+void swingTurretAlongTravel(combat::Player& unit, const navigation::NavAgent& agent, float dt) {
+  const glm::vec3 velocity = agent.velocity();
+  const glm::vec2 travel{velocity.x, velocity.z};
+  if (dt <= 0 || glm::length(travel) < kLeastTravelSpeed) return;
+  const float current = unit.netState.turretRotation;
+  const float turn = wrapYaw(yawAlong(travel) - current);
+  if (turn == 0) return;
+  // The heading is kept in whole degrees, so a smaller step could get lost.
+  const float step = std::max(1.0f, std::round(kTurretSwingRate * dt));
+  unit.RotateTurret(wrapYaw(current + std::clamp(turn, -step, step)));
+}
 }  // namespace
 
 void BotOverride::onWake() {
@@ -71,10 +99,12 @@
     KillBot(true);
   }
   if (agent && agent->speed < kRoamSpeed) agent->speed += dt;  // no clamp: it may end a little above
-  if (!inRange.empty())
-    engage();
-  else
+  if (!inRange.empty()) {
+    engage();  // a hidden enemy leaves the turret where it last aimed
+  } else {
     roamWhenArrived();
+    if (agent) swingTurretAlongTravel(*player, *agent, dt);
+  }
   watchIdling(dt);
 }
 
@@ -102,9 +132,9 @@
     if (!entry) continue;  // destroyed since the scan
     glm::vec3 at = entry->transform().position();
     if (physics::linecast(world(), from + kSightHeight, at + kSightHeight, kSightBlockers)) continue;
-    int yaw = static_cast<int>(glm::degrees(std::atan2(at.x - from.x, at.z - from.z)));
-    player->RotateTurret(static_cast<float>(yaw));
-    if (auto* shooting = sceneObject().component<combat::Shooting>()) shooting->Shoot({at.x - from.x, at.z - from.z});
+    const glm::vec2 aim{at.x - from.x, at.z - from.z};
+    player->RotateTurret(yawAlong(aim));
+    if (auto* shooting = sceneObject().component<combat::Shooting>()) shooting->Shoot(aim);
     if (agent) agent->speed = kShootingSpeed;
     return true;
   }
